The sprite band test is harder to read than it needs to be. The choice between drawing with the whole engine and drawing in bands is tested twice, in opposite forms. The formula for a band's rows is written out twice, the colour mask that ignores the fourth byte appears in several comparisons, and the grey background is spelled as two different literals that must agree. Please simplify this so that each rule is stated once. The scene, the band counts tested, the checks and their thresholds must stay as they are.

The drawing helper has two modes, and the present code selects them in two separate statements. `if (nBands <= 1)` draws with the main engine, and the loop that follows carries `nBands > 1 && b < nBands` as its condition. The first half of that condition never changes while the loop runs. It is only the negation of the `if` above it, so a reader has to compare the two to see that exactly one mode runs. An `else` branch says this directly, and the loop condition then only counts bands.

Inside the loop, the band's top is `b * kSpriteBandHeight / nBands` in 64-bit arithmetic, and its bottom is the same expression for `b + 1`, less one. That relation is what makes the bands meet without a gap or an overlap, yet it is visible only by comparing two long expressions. I want a small local function that gives the first row of band `b`, so that the rectangle runs from `firstRow(b)` to `firstRow(b + 1) - 1`. It only needs `nBands`, so a lambda next to the loop is enough.

The test body has a similar repetition. One loop counts the pixels that differ from the grey background, and another counts the pixels that differ between the whole frame and a banded frame. Both mask with `0xFFFFFF`, and the second does so on both sides. They are the same operation, counting positions where the blue, green and red bytes differ, with a constant colour on one side in the first case. The background adds another hidden link: the target is filled with `0xFF808890u`, while the count compares against `0x808890u`. If someone changes only the fill, `nDrawn` counts untouched pixels as drawn, and the check that at least part of the frame is covered becomes meaningless without failing.

I plan one counting function that takes two frames, and one constant for the background. The drawn pixels are then the difference between the whole frame and a frame filled with that constant. This allocates one extra vector of 160 by 120 pixels, which is negligible in a test. The alternative is to mask the pixels while they are copied out of the target. That would shorten the comparisons too, but `DrawSpritesInBands` would then return something other than the rows it reads, and the two counting loops would still be there.

The values stay the same. For a pixel holding `0xFF808890`, the present code masks it to `0x808890`, compares it with `0x808890u` and counts nothing. With the shared function, both sides are masked to `0x808890` and nothing is counted either. A pixel of `0x00808890` also counts as background in both forms, because the fourth byte is ignored. A pixel of `0xFF808891` counts as drawn in both.

The band rows can be checked the same way. With 7 bands and a height of 120, the first rows of bands 0, 1 and 2 are 0, 17 and 34, so the first two bands are rows 0 to 16 and 17 to 33. The last band starts at 720 / 7 = 102 and ends at 840 / 7 - 1 = 119. These are the rows the existing comment names, so the comment stays true and belongs beside the function. With 120 bands, each one still gets a single row. An `nBands` of 1 or less still goes to the main engine alone, without any clone.

The counting function reads the second frame at every index of the first, so both must have the same size. The present comparison loop relies on the same thing. The background frame is built with `whole.size()`, and every frame returned by `DrawSpritesInBands` has the fixed width times height, so the condition holds for every call.

No new case is needed, because the existing checks already pin the behaviour: more than a quarter of the pixels drawn, and no differing pixel for 2, 3, 7, 13, 40 and 120 bands. I keep the local names `nDrawn` and `nDiffering`, so that a failing expectation prints the same expressions as today. The number of bands is still appended to the message.

@@ -22,6 +22,18 @@
 // fixed seed makes each call build the same scene, so a differing pixel can only come from the
 // split.
 constexpr int32_t kSpriteBandWidth = 160, kSpriteBandHeight = 120;
+// The grey the target is filled with before the sprites are drawn.
+constexpr uint32_t kSpriteBandBackground = 0xFF808890u;
+
+// The number of pixels whose blue, green or red differs between two frames of one size; the
+// fourth byte is ignored.
+size_t CountDifferingColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        nDiffering += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    }
+    return nDiffering;
+}
 
 // Turned sprites at places, sizes and angles of a fixed seed, drawn over a
 // grey target by the whole engine (nBands 1) or by one engine copy a band.
@@ -38,7 +50,7 @@
             std::memcpy(vslImageRow(texture.get(), y) + 4 * x, &v, 4);
         }
     }
-    vslFillImage(target.get(), 0xFF808890u);
+    vslFillImage(target.get(), kSpriteBandBackground);
     vslFillImage(depth.get(), 0x7F000000u);
     Engine e;
     const VSLViewRecord view{kSpriteBandWidth / 2.0f, kSpriteBandHeight / 2.0f, 100.0f};
@@ -96,17 +108,19 @@
     };
     if (nBands <= 1) {
         draw(e.get());
-    }
-    for (int b = 0; nBands > 1 && b < nBands; ++b) {
+    } else {
         // Both ends are inclusive and each band starts where the one before stopped. With 7 bands
         // the first is rows 0 to 16, the second 17 to 33 and the last 102 to 119; with 120 bands
         // each holds a single row.
-        const VSLIntRect band{0, int32_t(int64_t(b) * kSpriteBandHeight / nBands),
-                              kSpriteBandWidth - 1,
-                              int32_t(int64_t(b + 1) * kSpriteBandHeight / nBands) - 1};
-        Engine c;
-        if (c->ops.pfnCloneState(c.get(), e.get(), &band) == 0) {
-            draw(c.get());
+        auto firstRow = [nBands](int b) {
+            return int32_t(int64_t(b) * kSpriteBandHeight / nBands);
+        };
+        for (int b = 0; b < nBands; ++b) {
+            const VSLIntRect band{0, firstRow(b), kSpriteBandWidth - 1, firstRow(b + 1) - 1};
+            Engine c;
+            if (c->ops.pfnCloneState(c.get(), e.get(), &band) == 0) {
+                draw(c.get());
+            }
         }
     }
     // The heap was handed to the prepare and shade calls, so it is released only after the last
@@ -127,19 +141,14 @@
     // bands are drawn under the same processor set.
     ProcessorWord word(GetParam().nWord);
     const std::vector<uint32_t> whole = DrawSpritesInBands(1);
-    size_t nDrawn = 0;
-    for (uint32_t v : whole) {
-        nDrawn += (v & 0xFFFFFF) != 0x808890u;
-    }
+    const std::vector<uint32_t> empty(whole.size(), kSpriteBandBackground);
+    const size_t nDrawn = CountDifferingColours(whole, empty);
     // Two empty frames would also be equal, so at least a quarter of the pixels must differ from
     // the grey background.
     EXPECT_GT(nDrawn, whole.size() / 4);
     for (int nBands : {2, 3, 7, 13, 40, 120}) {
         const std::vector<uint32_t> banded = DrawSpritesInBands(nBands);
-        size_t nDiffering = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            nDiffering += (whole[i] & 0xFFFFFF) != (banded[i] & 0xFFFFFF);
-        }
+        const size_t nDiffering = CountDifferingColours(whole, banded);
         EXPECT_EQ(nDiffering, 0u) << nBands << " bands";
     }
 }
